When an excluded invoice belongs to a patient card with no name, or comes from a diary row with no patient, its line in the exclusion list opens with nothing. Say the name is missing, giving the card's number when there is a card, so the user can find the invoice.

prepare fills the patient field of an excluded invoice from pc.name when pc.found is true, and falls back to "(scheda %1 non trovata)" only when the card is gone. A card that exists but holds neither surname nor first name therefore yields an empty string, even though inv.patientId is at hand. describe already shows "?" for an empty number, but it passes e.patient through unchecked. Both the accounting screen and the export command pass plan.excluded to describe, so this text is what the user has to work from.

With a nameless card 40 and invoice 12 of 3 March 2026, the line now begins " fattura 12 del 03/03/2026:", with a blank where the patient should be. With the new code it begins "(scheda 40 senza nome) fattura 12 del 03/03/2026:". A diary row of 5 March 2026 with an empty patient now gives " fattura ? del 05/03/2026:" and will give "(paziente non indicato) fattura ? del 05/03/2026:".

I handle the two cases in different places because they know different things. Only prepare has the card's ID, which is the useful detail for correcting the card, so the new wording sits beside the existing one for a missing card. A diary row goes into the plan without a card number, so describe supplies a general wording, just as it does for the number. Doing everything in describe would lose the card number. Storing the placeholder in pc.name would also put it into the patient field of the expenses, which should keep the name as the card gives it.

In describe I test the trimmed text, because a diary row may hold only blanks, but I print any real name unchanged. The reason, the number and the choice between excluded and expenses do not change. A test should pin the nameless card, the diary row with an empty or blank patient, and the unchanged "(scheda %1 non trovata)" wording. It should also check that an ordinary name still appears as before.

@@ -262,13 +262,17 @@
         }
         const PatientCode& pc = *it;
         if (const std::optional<QString> reason = exclusionReason(
-                inv, pc, numbersOfYear.value(yearAndNumber(inv)), plan.practice.stampDutyOwnLine))
-            plan.excluded.append(
-                {inv.date, QString::number(inv.number),
-                 pc.found ? pc.name : QStringLiteral("(scheda %1 non trovata)").arg(inv.patientId),
-                 *reason});
-        else
+                inv, pc, numbersOfYear.value(yearAndNumber(inv)), plan.practice.stampDutyOwnLine)) {
+            // Without a name to show, the card's number tells the user which card to look for.
+            QString who = pc.name;
+            if (!pc.found)
+                who = QStringLiteral("(scheda %1 non trovata)").arg(inv.patientId);
+            else if (who.isEmpty())
+                who = QStringLiteral("(scheda %1 senza nome)").arg(inv.patientId);
+            plan.excluded.append({inv.date, QString::number(inv.number), who, *reason});
+        } else {
             plan.expenses.append({inv, pc.name, pc.refused ? QString() : pc.code, pc.refused});
+        }
     }
     // Diary rows of invoices that could not be read are always excluded, with no number to show.
     for (const auto& row : invoiceregister::unrecoveredBetween(db, from, to))
@@ -280,10 +284,13 @@
 
 QStringList describe(const QList<Excluded>& excluded) {
     QStringList lines;
-    // An empty number shows as "?".
+    // An empty number shows as "?"; an empty or blank patient, as a diary row may hold, is said to
+    // be missing.
     for (const Excluded& e : excluded)
         lines << QStringLiteral("%1 fattura %2 del %3: %4")
-                     .arg(e.patient, e.number.isEmpty() ? QStringLiteral("?") : e.number,
+                     .arg(e.patient.trimmed().isEmpty() ? QStringLiteral("(paziente non indicato)")
+                                                        : e.patient,
+                          e.number.isEmpty() ? QStringLiteral("?") : e.number,
                           e.date.toString(QStringLiteral("dd/MM/yyyy")), e.reason);
     return lines;
 }
